The host-link tests make their calls only at C:\L, a link directly below the drive root. A link that is reached through a folder link, where one link has to be followed and the next one left alone, is not covered. Neither are a link that points to another link, nor an open whose flags refuse the link as it is. Where the link should survive a call, nothing checks that it still points to the same place. Please cover these situations and keep each present check, so that a call that writes through a link, or redirects it, is caught.

The present test runs a table of calls against one name. Each row puts a fresh symbolic link at Host("L"), makes its call on the literal "C:\\L", and compares a snapshot of the outside folder before and after. That covers the rule that a call acts on the link itself, but only for a link whose parent is the root of the drive.

The other half of the rule is that a folder link on the way to a name is followed. The two halves meet in a path such as C:\DATA\L, where Data is a link to a folder and L is a link to a file. The layer has to follow the first link and stop at the second. A resolver that followed links for the whole path, or for none of it, would get one of the two wrong, and the table as it stands never gives it such a path.

The obstacle is that the place is written into the rows. Each lambda names "C:\\L" and the loop names Host("L"), so a second place would need a second copy of the table. Two copies would drift apart, so I prefer to make the place a parameter. HostLinks becomes a class derived from TempPrefix with one member, ExpectCallsActOnTheLink, which takes the OS/2 path for the calls and the host path for the checks.

I considered a second loop over places inside the test instead. It would nest the whole body one level deeper, and the trace from SCOPED_TRACE would then need the place as well to say which run failed. With a member function, each place is its own test with its own temporary prefix, and the test name tells which place is at fault. The existing test keeps its name and simply passes "C:\\L" and Host("L").

The lambdas capture path by value, so the std::function type in the table stays as it is and the rows keep their shape. Passing the path as an argument to every call would also work, but it would lengthen rows that are already close to the line width. The enumerator FILE still hides the stdio type, now inside a function rather than a test, so the comment on it has to say so.

The new test links Data to a folder called elsewhere under the temporary root and runs the table on "C:\\DATA\\L" with elsewhere + "/L" as the host path. The folder elsewhere is separate from outside, the folder that the snapshot watches. That matters, because replacing L legitimately changes the folder that holds L, and the comparison must not see that. At the end the test also checks that Data is still a link.

The second gap is the THE_LINK outcome. Today it is checked with S_ISLNK alone. Suppose a call removed L and put a different link in its place, pointing at outside + "/none" instead of outside + "/file". The entry would still be a link, the outside folder would be unchanged, and the row would pass. Reading the link and comparing it with target makes that row fail. I use the read_symlink overload that takes an error code, so that an entry that is no link gives an empty text and a failed expectation rather than an exception.

The snapshot has a similar weakness. The comment on Snapshot promises each link's target, but SnapshotOf adds content only for a regular file. For a link with mode 0777, the text is 41471, the date and a trailing space, whatever the link points to. A redirected link would usually show through its new date, but that is a side effect and not the promised content. With the target appended, a link to file gives a text ending in "file", and one to none gives a text ending in "none".

That only matters if the watched folder holds a link, and today it holds just the one file. So each case now also gets outside/link, a relative link to file beside it, and a new target kind, ANOTHER_LINK, points L at it. Deleting L, replacing it through DosOpen and opening it with "w" must leave both outside/link and outside/file alone. This catches an implementation that resolves one step and then acts on what it finds there.

I keep append out of the ANOTHER_LINK rows. Append has to carry the old content over into the new plain file, and the rows for a direct link already pin that with "outsidenew". I could probably expect the same through two links, but I would be inferring it, and the point here is which entry gets changed. Delete and replace show that without relying on how the content is read.

The third gap is refusal. Every row today expects the call to return 0, so the rows say nothing about an open that must not touch the link. The DosOpen declaration in os2.h documents ERROR_OPEN_FAILED, which is 110, when the open flags refuse the file as it is, missing or existing. The table gets a result member with NO_ERROR as its default, so that only the refused rows have to name a code.

Two rows use it. With OPEN_ACTION_FAIL_IF_EXISTS and OPEN_ACTION_CREATE_IF_NEW on a link to a file, the file exists, so the call must return 110 and leave the link. The same flags on a dangling link already succeed in the present table and leave a plain file, which shows that the layer counts a dangling link as a missing file. It follows that OPEN_ACTION_OPEN_IF_EXISTS with OPEN_ACTION_FAIL_IF_NEW on a dangling link must return 110 too, with L still pointing at outside + "/none". OpenWith returns the code of a failed open directly, so no handle is involved.

A few details of the shared function need care. ReadHost and Host accept absolute paths, so ReadHost(hostLink) works for both places. An ASSERT_EQ that fails inside the member function returns from that function only, not from the test. That is harmless here, because the first test does nothing afterwards and the second only looks at Data. I call the parameter hostLink rather than link, because unistd.h declares a function of that name.

What remains to be confirmed by running is the combination itself, since the layer's path resolution is not part of this work. The expectation follows from the two rules in the file's opening comment, and the separate folder-link test probably exercises the following part already. The layer needs no new interface for any of this. If a row fails only in the new test, the fault lies in how the folder link and the final link are told apart.

@@ -10,15 +10,20 @@
 
 namespace {
 
-using HostLinks = TempPrefix;
+class HostLinks : public TempPrefix {
+protected:
+    // Makes each call of a table on a fresh link at the host path `hostLink`, which the layer
+    // reaches as `path`, and checks that the call acts on that link and not on its target.
+    void ExpectCallsActOnTheLink(const char* path, const std::string& hostLink);
+};
 
 // What a folder holds: each file's content, mode and last write, and each link's target.
 using Snapshot = std::map<std::string, std::string>;
 
 // Maps each path below the folder to a text of its mode and its last write to the nanosecond, with
-// the bytes added for a regular file. Comparing two snapshots therefore shows an added, removed,
-// rewritten, re-dated or re-moded entry. The folder itself is not an entry, and access times are
-// left out because reading the files here can change them.
+// the bytes added for a regular file and the target for a link. Comparing two snapshots therefore
+// shows an added, removed, rewritten, redirected, re-dated or re-moded entry. The folder itself is
+// not an entry, and access times are left out because reading the files here can change them.
 Snapshot SnapshotOf(const std::string& folder)
 {
     Snapshot snapshot;
@@ -33,6 +38,8 @@
             std::ifstream in(entry.path(), std::ios::binary);
             what += std::string(std::istreambuf_iterator<char>(in), {});
         }
+        if (S_ISLNK(status.st_mode))
+            what += std::filesystem::read_symlink(entry.path()).string();
         snapshot[entry.path().string()] = what;
     }
     return snapshot;
@@ -74,15 +81,15 @@
     return std::fclose(out) == 0 ? NO_ERROR : ERROR_WRITE_FAULT;
 }
 
-// Each case puts a fresh link at C:\L, makes one call through the layer, then checks three things:
-// the call succeeds, the folder the link points into is unchanged, and the expected kind of entry
-// is left at L.
-TEST_F(HostLinks, CallsThatChangeAFileActOnTheLinkNeverOnItsTarget)
+// Each case puts a fresh link named L in place, makes one call through the layer, then checks three
+// things: the call returns the expected code, the folder the link points into is unchanged, and the
+// expected kind of entry is left at L. A link that is left must still have the target it was given.
+void HostLinks::ExpectCallsActOnTheLink(const char* path, const std::string& hostLink)
 {
     const std::string outside = root + "/outside";
-    // The enumerator FILE hides the stdio type of that name inside this test, so the stream cases
-    // go through StreamWith instead of declaring a stream here.
-    enum Target { READ_ONLY_FILE, FILE, NOWHERE };
+    // The enumerator FILE hides the stdio type of that name inside this function, so the stream
+    // cases go through StreamWith instead of declaring a stream here.
+    enum Target { READ_ONLY_FILE, FILE, ANOTHER_LINK, NOWHERE };
     enum Left { NO_ENTRY, PLAIN_FILE, THE_LINK };
     const struct {
         const char* what;
@@ -90,20 +97,22 @@
         std::function<APIRET()> call;
         Left left;
         const char* content;   // of the plain file left
+        APIRET result = NO_ERROR;   // of the call
     } cases[] = {
-        {"DosDelete of a link to a read-only file", READ_ONLY_FILE, [] { return DosDelete("C:\\L"); }, NO_ENTRY, ""},
-        {"DosDelete of a dangling link", NOWHERE, [] { return DosDelete("C:\\L"); }, NO_ENTRY, ""},
+        {"DosDelete of a link to a read-only file", READ_ONLY_FILE, [path] { return DosDelete(path); }, NO_ENTRY, ""},
+        {"DosDelete of a link to another link", ANOTHER_LINK, [path] { return DosDelete(path); }, NO_ENTRY, ""},
+        {"DosDelete of a dangling link", NOWHERE, [path] { return DosDelete(path); }, NO_ENTRY, ""},
         {"DosSetPathInfo clearing read-only and dating", READ_ONLY_FILE,
-         [] {
+         [path] {
              FILESTATUS3 info = Writable2001();
-             return DosSetPathInfo("C:\\L", FIL_STANDARD, &info, sizeof info, 0);
+             return DosSetPathInfo(path, FIL_STANDARD, &info, sizeof info, 0);
          },
          THE_LINK, ""},
         {"DosSetFileInfo through a handle opened on the link", FILE,
-         [] {
+         [path] {
              HFILE file = 0;
              ULONG action = 0;
-             APIRET rc = DosOpen("C:\\L", &file, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
+             APIRET rc = DosOpen(path, &file, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
                                  OPEN_SHARE_DENYNONE | OPEN_ACCESS_WRITEONLY, nullptr);
              if (rc != NO_ERROR)
                  return rc;
@@ -117,15 +126,25 @@
          },
          THE_LINK, ""},
         {"DosOpen replacing a link to a read-only file", READ_ONLY_FILE,
-         [] { return OpenWith("C:\\L", OPEN_ACTION_REPLACE_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW); }, PLAIN_FILE, ""},
+         [path] { return OpenWith(path, OPEN_ACTION_REPLACE_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW); }, PLAIN_FILE, ""},
+        {"DosOpen replacing a link to another link", ANOTHER_LINK,
+         [path] { return OpenWith(path, OPEN_ACTION_REPLACE_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW); }, PLAIN_FILE, ""},
         {"DosOpen creating over a dangling link", NOWHERE,
-         [] { return OpenWith("C:\\L", OPEN_ACTION_FAIL_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW); }, PLAIN_FILE, ""},
-        {"os2_fopen w on a link to a read-only file", READ_ONLY_FILE, [] { return StreamWith("C:\\L", "w"); },
+         [path] { return OpenWith(path, OPEN_ACTION_FAIL_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW); }, PLAIN_FILE, ""},
+        {"DosOpen refusing a link to a file, which exists", FILE,
+         [path] { return OpenWith(path, OPEN_ACTION_FAIL_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW); }, THE_LINK, "",
+         ERROR_OPEN_FAILED},
+        {"DosOpen refusing a dangling link, which counts as missing", NOWHERE,
+         [path] { return OpenWith(path, OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW); }, THE_LINK, "",
+         ERROR_OPEN_FAILED},
+        {"os2_fopen w on a link to a read-only file", READ_ONLY_FILE, [path] { return StreamWith(path, "w"); },
          PLAIN_FILE, "new"},
-        {"os2_fopen w+b on a link to a file", FILE, [] { return StreamWith("C:\\L", "w+b"); }, PLAIN_FILE, "new"},
-        {"os2_fopen w+b on a dangling link", NOWHERE, [] { return StreamWith("C:\\L", "w+b"); }, PLAIN_FILE, "new"},
-        {"os2_fopen a on a link to a file", FILE, [] { return StreamWith("C:\\L", "a"); }, PLAIN_FILE, "outsidenew"},
-        {"os2_fopen a on a dangling link", NOWHERE, [] { return StreamWith("C:\\L", "ab"); }, PLAIN_FILE, "new"},
+        {"os2_fopen w on a link to another link", ANOTHER_LINK, [path] { return StreamWith(path, "w"); },
+         PLAIN_FILE, "new"},
+        {"os2_fopen w+b on a link to a file", FILE, [path] { return StreamWith(path, "w+b"); }, PLAIN_FILE, "new"},
+        {"os2_fopen w+b on a dangling link", NOWHERE, [path] { return StreamWith(path, "w+b"); }, PLAIN_FILE, "new"},
+        {"os2_fopen a on a link to a file", FILE, [path] { return StreamWith(path, "a"); }, PLAIN_FILE, "outsidenew"},
+        {"os2_fopen a on a dangling link", NOWHERE, [path] { return StreamWith(path, "ab"); }, PLAIN_FILE, "new"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,33 +155,55 @@
             std::filesystem::permissions(outside + "/file", std::filesystem::perms::owner_read);
         // Removes what the previous case left at L, be it a link or a plain file; a link is
         // removed without touching its target, and a missing entry is no error.
-        std::filesystem::remove(Host("L"));
+        std::filesystem::remove(hostLink);
+        // A link beside the file, for the cases where L points to a link in its turn.
+        ASSERT_EQ(::symlink("file", (outside + "/link").c_str()), 0);
         // The dangling target lies inside the watched folder, so a call that wrongly wrote through
         // the link would create "none" there and the snapshots would differ.
-        const std::string target = c.target == NOWHERE ? outside + "/none" : outside + "/file";
-        ASSERT_EQ(::symlink(target.c_str(), Host("L").c_str()), 0);
+        const std::string target =
+            outside + (c.target == NOWHERE ? "/none" : c.target == ANOTHER_LINK ? "/link" : "/file");
+        ASSERT_EQ(::symlink(target.c_str(), hostLink.c_str()), 0);
         // Taken after the target has its final mode and just before the call, so a difference can
         // only come from the call.
         const Snapshot before = SnapshotOf(outside);
 
-        EXPECT_EQ(c.call(), 0u);
+        EXPECT_EQ(c.call(), c.result);
         EXPECT_EQ(SnapshotOf(outside), before) << "nothing outside changes";
         struct stat entry {};
-        const bool there = ::lstat(Host("L").c_str(), &entry) == 0;
+        const bool there = ::lstat(hostLink.c_str(), &entry) == 0;
         EXPECT_EQ(there, c.left != NO_ENTRY);
         if (c.left == THE_LINK) {
             EXPECT_TRUE(S_ISLNK(entry.st_mode));
+            // With an error code, an entry that is no link reads as empty instead of throwing.
+            std::error_code notALink;
+            EXPECT_EQ(std::filesystem::read_symlink(hostLink, notALink).string(), target) << "not redirected";
         }
         if (c.left == PLAIN_FILE) {
             EXPECT_TRUE(S_ISREG(entry.st_mode));
             // For the append to an existing target this expects "outside" + "new" = "outsidenew"
             // in a plain file at L, while the snapshot shows the target still holding "outside"
             // alone.
-            EXPECT_EQ(ReadHost("L"), c.content);
+            EXPECT_EQ(ReadHost(hostLink), c.content);
         }
         std::filesystem::permissions(outside + "/file", std::filesystem::perms::owner_all);
     }
-    std::filesystem::remove(Host("L"));
+    std::filesystem::remove(hostLink);
+}
+
+TEST_F(HostLinks, CallsThatChangeAFileActOnTheLinkNeverOnItsTarget)
+{
+    ExpectCallsActOnTheLink("C:\\L", Host("L"));
+}
+
+// Both rules in one path: the folder link on the way is followed, the link at the name is not. The
+// folder that holds L is not the watched one, since replacing L rightly changes it.
+TEST_F(HostLinks, ALinkBehindAFolderLinkIsActedOnItself)
+{
+    const std::string elsewhere = root + "/elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    ASSERT_EQ(::symlink(elsewhere.c_str(), Host("Data").c_str()), 0);
+    ExpectCallsActOnTheLink("C:\\DATA\\L", elsewhere + "/L");
+    EXPECT_TRUE(std::filesystem::is_symlink(Host("Data"))) << "the folder link stays";
 }
 
 // DATA finds the link "Data" in another case, and both the new file and the new folder land in the
